When `ripara` has to report damage, the hour-balance tables appear only in the cheerful "Salvate anche le tabelle del saldo ore" line on standard output. The closing warning on the error stream speaks of MOV_MAG alone, so a user may trust balance rows that are incomplete or altered, or overlook a table that came through with 0 rows.

For a repair that is not lossless, the error lines should also name the balance tables saved without any row and ask the user to compare the others with a daily copy. Standard output, lossless reports and the final warning should stay as they are.

The report has two audiences in one function. The `out` list says what was saved, and the `err` list tells the user what to distrust. The balance tables have a line of their own only in the first list: each entry of `report.balanceTables` becomes a name followed by `rowsText(rows)`, and the result is joined after "Salvate anche le tabelle del saldo ore: ". That line reads the same whether the source archive is sound or badly damaged.

The error side is written around MOV_MAG. The three exclusive cases about `highest` and `missing` concern NUM_MOV, the unread tail concerns NUM_MOV above `highest`, and the closing warning counts the saved rows "di MOV_MAG" before saying that rows read from damaged pages may be altered. The balance tables are copied from the same damaged file, and `repairArchive()` promises only the rows that can still be read. The same doubt therefore applies to them, but no line says so.

The count of 0 is the worst case. `rowsText(0)` gives "0 righe", so a table that lost everything appears under "Salvate anche" as if it had been saved. The report cannot tell whether the table was empty before the damage, because `balanceTables` carries only a name and a row count. The honest message is conditional: if there were rows before the damage, they are lost. The existing sentence about the tail of MOV_MAG already hedges in the same way with "se c'erano, sono perse".

Tables that kept some rows need a different message. Their count proves nothing about completeness, and the numbers in `missing` run over MOV_MAG only, so a user who sees no missing NUM_MOV could wrongly conclude that the balance is whole too. I want the message to state that limit and ask for a comparison with a daily copy, with the counts beside the names so that the user has something to compare.

I could fold this into the closing warning by adding the table names to it. I prefer not to, because that sentence is already long, and its wording and last position are worth keeping: the file's opening comment promises that the `err` lines always end with it. Separate lines before it leave that promise intact, and a report without balance tables keeps exactly the error lines it has now.

Another option is to mark the doubtful tables in the `out` line itself. That would mix warnings into standard output, and a user who redirects it to a file would no longer see the warning on the terminal. The caller receives the two lists separately as `outLines` and `errLines`, so the doubt belongs in the second one.

The same tables are now needed in three forms: all of them with counts for `out`, those with rows with counts for the comparison line, and those without rows by name alone. Three loops in `repairReportLines()` would repeat the formatting, so I gather the forms once in a small local struct, `BalanceTexts`, filled by `balanceTexts()`. It belongs in the anonymous namespace after `rowsText()`, which it calls. Nothing in the header has to change, because the struct is purely a matter of presentation.

For an example, take a damaged archive whose report holds two balance tables, A with 3 rows and B with 0. Today `out` gets "Salvate anche le tabelle del saldo ore: A 3 righe, B 0 righe", and neither table gets a line of its own in `err`. With the new lines the `out` text is identical. The `err` list gains "tabelle del saldo ore senza nessuna riga salvata (se prima del danno c'erano righe, sono perse): B", and later a line that ends in "confrontarle con una copia giornaliera: A 3 righe".

If the same two tables come from a sound archive, `report.lossless()` is true. The function then appends "Nessuna riga persa" and returns before it reaches any of the new conditions. That is right, since an empty table in a sound file is simply empty. Building `balance` before that return is necessary because the `out` line uses it, and it costs one pass over the tables.

The position of the two lines follows their meaning. Tables without a row are a matter of loss, so they come right after the lines on missing NUM_MOV and the unread tail. The request to compare the remaining tables is advice, so it comes just before the closing warning, which gives the same advice for MOV_MAG. Each line has its own condition: a report whose balance tables all have rows gets only the second line, and one whose tables are all empty gets only the first.

Both sentences use a plural label followed by a colon, so they also serve for a single table, much as the existing `out` line does. I don't pass these names through `listed()`, because the `out` line already joins all of them, and a warning that hides some tables would defeat its purpose. Two comments have to follow the behaviour: the opening one, which describes the order of the `err` lines, and the one above the closing warning, which should say that it counts MOV_MAG alone and stays last.

A test should build a `RepairReport` with a non-empty `damage` and the tables A and B, then check both new lines, their order, and that the last `err` line is still the MOV_MAG warning. A second case without `damage` should check that `err` is empty and that the `out` line still shows "B 0 righe". A third, damaged but without balance tables, should show that neither new line appears. Any existing test that compares the whole `err` list of a damaged archive with balance tables would need these lines too; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a RepairReport into two lists of Italian lines, the first for standard output and the
  * second for the error stream. The out lines say what was saved, and for a lossless repair that is
- * all. Otherwise the err lines name damage, missing rows and dubious rows in a fixed order, and
- * they always end with a warning to compare the saved rows with a daily copy.
+ * all. Otherwise the err lines name damage, missing rows, balance tables left without a row,
+ * dubious rows and the balance tables to compare, in this fixed order, and they always end with a
+ * warning to compare the saved rows of MOV_MAG with a daily copy.
  */
 #include "ArchiveRepair.h"
 
@@ -31,6 +32,28 @@
     return rows == 1 ? QStringLiteral("1 riga") : QString::number(rows) + QStringLiteral(" righe");
 }
 
+// The balance tables in the forms that the lines of the report need.
+struct BalanceTexts
+{
+    QStringList all;    // every table with its count, such as "name 3 righe"
+    QStringList filled; // the tables with at least one saved row, in the same form
+    QStringList empty;  // the tables without a saved row, by name alone
+};
+
+BalanceTexts balanceTexts(const QList<QPair<QString, qint64>> &tables)
+{
+    BalanceTexts texts;
+    for (const auto &[name, rows] : tables) {
+        const QString counted = name + QLatin1Char(' ') + rowsText(rows);
+        texts.all.append(counted);
+        if (rows > 0)
+            texts.filled.append(counted);
+        else
+            texts.empty.append(name);
+    }
+    return texts;
+}
+
 } // namespace
 
 QPair<QStringList, QStringList> repairReportLines(const RepairReport &report, const QString &source,
@@ -45,14 +68,12 @@
                rowsText(report.saved) + QStringLiteral(" di MOV_MAG da ") + quoted(source) +
                QStringLiteral(" in ") + quoted(destination) + QStringLiteral(" in ") +
                secondsText(elapsedMs));
-    if (!report.balanceTables.isEmpty()) {
-        QStringList tables;
-        // Each balance table shows its name followed by its count, such as "name 3 righe".
-        for (const auto &[name, rows] : report.balanceTables)
-            tables.append(name + QLatin1Char(' ') + rowsText(rows));
+    // This line names every balance table, also one with "0 righe"; which of them are in doubt
+    // after a damage is for the err lines to say.
+    const BalanceTexts balance = balanceTexts(report.balanceTables);
+    if (!balance.all.isEmpty())
         out.append(QStringLiteral("Salvate anche le tabelle del saldo ore: ") +
-                   tables.join(QStringLiteral(", ")));
-    }
+                   balance.all.join(QStringLiteral(", ")));
     if (report.lossless()) {
         out.append(QStringLiteral("Nessuna riga persa: SQLite non trova danni in ") + quoted(source) +
                    QStringLiteral(" e ogni riga è stata letta e salvata."));
@@ -64,7 +85,8 @@
         err.append(QStringLiteral("danni in ") + quoted(source) + QStringLiteral(": ") +
                    report.damage.join(QStringLiteral("; ")));
     // The three cases exclude each other: no positive NUM_MOV found at all, every number from 1 to
-    // highest present, or the missing ones joined in full, not cut by listed().
+    // highest present, or the missing ones joined in full, not cut by listed(). They concern
+    // MOV_MAG alone: the balance tables have lines of their own below.
     if (report.highest <= 0)
         err.append(QStringLiteral("nessuna riga di MOV_MAG con NUM_MOV maggiore di 0 è stata trovata"));
     else if (report.missing.isEmpty())
@@ -80,6 +102,12 @@
                                   "oltre ") +
                    QString::number(std::max<qint64>(report.highest, 0)) +
                    QStringLiteral(", se c'erano, sono perse"));
+    // The report does not know whether such a table was already empty before the damage, so the
+    // line leaves both possibilities open.
+    if (!balance.empty.isEmpty())
+        err.append(QStringLiteral("tabelle del saldo ore senza nessuna riga salvata (se prima del "
+                                  "danno c'erano righe, sono perse): ") +
+                   balance.empty.join(QStringLiteral(", ")));
     // The unreadable, duplicate, orphan and out-of-place lists are each cut to 20 entries by
     // listed().
     if (!report.unreadable.isEmpty())
@@ -95,8 +123,15 @@
         err.append(QStringLiteral("righe salvate con un numero fuori dall'intervallo della loro pagina "
                                   "(il numero può essere alterato: controllarle): ") +
                    listed(report.outOfPlace));
+    // A count of saved rows does not show that a balance table is whole, so each one with rows is
+    // named here with its count, to be compared like the rows of MOV_MAG.
+    if (!balance.filled.isEmpty())
+        err.append(QStringLiteral("anche queste tabelle del saldo ore possono avere righe perse o "
+                                  "alterate (i NUM_MOV mancanti riguardano solo MOV_MAG), "
+                                  "confrontarle con una copia giornaliera: ") +
+                   balance.filled.join(QStringLiteral(", ")));
     // This warning is added for every repair that is not lossless, whatever the lines before it
-    // say.
+    // say. It counts the rows of MOV_MAG alone and stays the last line.
     err.append(
         QStringLiteral("salvate ") + rowsText(report.saved) +
         QStringLiteral(" di MOV_MAG, ma le righe lette da pagine danneggiate possono essere alterate: "
